The tool tip of the chat bar's block button always reads 屏蔽表情或文字, even while faces or messages in the channel are already blocked. A user who has forgotten about the block may take the channel for a quiet one. While something is blocked, the tip should say whether it is faces, messages or both, and that a click changes it. With nothing blocked, the present text should stay.

ToolText answers the tip for a window handle. The lock and whisper buttons are compared first, because their texts depend on state: the lock tip is 放屏 or 锁屏 according to m_bScreenLocked. The other controls come from the fixed table kTexts, and the block button is one of them. Its entry is the literal 屏蔽表情或文字, so the tip describes what the button is for and can say nothing about whether a block is in force.

The means to do better are already there. The tools are registered with LPSTR_TEXTCALLBACKW, so the text is requested each time it is needed and a state-dependent answer needs no extra refresh. The host interface declares AreFacesHidden and AreMessagesBlocked, both false by default. I ask the host at that moment instead of keeping a copy of the switches in the bar, because a copy could go stale if the message area's state changes by another route. I also prefer the tip to a different icon on the button: a new picture would depend on resources I would have to check, while the tip can name exactly what is blocked.

The two switches are separate questions, so I treat them as four cases and do not assume that one excludes the other. With both on, the answer is 已屏蔽频道内表情和消息，点击更改. With only messages blocked it is 已屏蔽频道内消息，点击更改, and with only faces hidden it is 已屏蔽频道内表情，点击更改. The closing 点击更改 keeps the hint that the button is where the block is changed. With neither on, the old literal is returned unchanged. For example, when AreFacesHidden gives false and AreMessagesBlocked gives true, the present code returns 屏蔽表情或文字 and the new code returns 已屏蔽频道内消息，点击更改. When both give false, the result is 屏蔽表情或文字 before and after.

I move the neutral text out of kTexts and into the new branch. The branch returns in all four cases, so a table entry for m_btnBlock would never be reached, and somebody could later change it and wonder why nothing happens. The texts for font, face, dice bar, apps and speak settings stay as they are in the table. All the new answers are string literals, so the pointer handed to the tip window stays valid after the method returns, and m_szTip is not needed for them. Two comments name the lock and whisper tips as the ones that follow state, one where the tools are registered and one in ToolText, and both have to include the block tip.

A test can send TTN_NEEDTEXTW for the block button with a host that answers each of the four combinations and compare the texts. The case with both switches on deserves its own check, since a wrong order of the conditions would report only one of them. Changing the host's answer between two requests on the same bar would also show that the text is read afresh.

@@ -191,7 +191,7 @@
         ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         ti.hwnd = m_hWnd;
         ti.uId = reinterpret_cast<UINT_PTR>(pTool->m_hWnd);
-        // The text is fetched through TTN_NEEDTEXTW each time it is needed, so the lock and
+        // The text is fetched through TTN_NEEDTEXTW each time it is needed, so the lock, block and
         // whisper tips can follow the current state.
         ti.lpszText = LPSTR_TEXTCALLBACKW;
         m_tips.SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
@@ -932,12 +932,28 @@
     const struct {
         CWnd* pWnd;
         const wchar_t* pszText;
-    } kTexts[] = {{&m_btnFont, L"字体"},      {&m_btnFace, L"表情"},        {&m_btnBlock, L"屏蔽表情或文字"},
-                  {&m_diceBar, L"摇骰子"},    {&m_btnApps, L"点击管理所有应用"}, {&m_btnSpeakSet, L"通话方式设置"}};
-    // The lock and whisper tips depend on state and are worked out first; the others come from the
-    // table. An unknown window gets an empty text.
+    } kTexts[] = {{&m_btnFont, L"字体"},
+                  {&m_btnFace, L"表情"},
+                  {&m_diceBar, L"摇骰子"},
+                  {&m_btnApps, L"点击管理所有应用"},
+                  {&m_btnSpeakSet, L"通话方式设置"}};
+    // The lock, block and whisper tips depend on state and are worked out first; the others come
+    // from the table. An unknown window gets an empty text.
     if (hTool == m_btnLock.GetSafeHwnd())
         return m_bScreenLocked ? L"放屏" : L"锁屏";
+    if (hTool == m_btnBlock.GetSafeHwnd()) {
+        // A block in force is named, so that a blocked channel is not taken for a quiet one. The
+        // two switches are independent and can both be on.
+        const bool bFaces = m_pHost->AreFacesHidden();
+        const bool bMessages = m_pHost->AreMessagesBlocked();
+        if (bFaces && bMessages)
+            return L"已屏蔽频道内表情和消息，点击更改";
+        if (bMessages)
+            return L"已屏蔽频道内消息，点击更改";
+        if (bFaces)
+            return L"已屏蔽频道内表情，点击更改";
+        return L"屏蔽表情或文字";
+    }
     if (hTool == m_btnWhisper.GetSafeHwnd()) {
         if (!m_pHost->IsChannelWindowOpen())
             return L"";
